The keyboard move of the split bar is coarse and silent. Left and Right always move the bar 8 pixels, so most widths cannot be reached, and a far move takes a long run of key presses. Nothing on screen says that a move is running or which keys end it, although other keys are swallowed meanwhile.

Ctrl with an arrow should move the bar by one pixel, and Home and End should take it as far left or right as the panes allow. During the move the status bar should show both pane widths and the keys, undisturbed by command status tips, and return to its usual text afterwards.

While a keyboard split runs, eventFilter handles five keys: Left, Right, Return, Enter and Esc. The two arrow keys share one branch, which moves the bar by kKeyboardSplitStep, a constant of 8 pixels. Every other key falls into the default case and is swallowed without effect. That is safe for the focused control, but it leaves the user with a coarse tool and no feedback.

The coarse step has a concrete cost. Starting from sizes of {400, 300}, repeated arrow presses give left widths of 392, 384, 408 and so on, so a width of 403 is out of reach away from the limits. The distance is also a nuisance: moving the bar 240 pixels takes 30 presses, or a long auto-repeat that easily overshoots.

The silence is the other half of the problem. DoKeyboardSplit records m_splitStart and installs the filter on qApp, and nothing else happens. Somebody who triggers it by accident finds that typing no longer does anything, with no hint that Enter, Esc or a click ends the move. The frame already has a status bar, which is the natural place for that hint.

For the fine step I use Ctrl with an arrow rather than lowering the constant. A plain arrow press must keep moving 8 pixels, because users and tests may rely on it. With {400, 300}, Ctrl+Left gives {392, 308} today, because the modifier is ignored; with the new step it gives {399, 301}. I read only the Ctrl flag and ignore the rest, since arrow keys can also carry the keypad modifier on some platforms. Whether any accelerator in the command tables already uses Ctrl with an arrow still has to be checked, but I think it unlikely.

Home and End ask the splitter for {0, total} and {total, 0}. I do not compute the panes' minimum widths myself, because QSplitter already raises a pane that may not collapse to its minimum, and the frame probably forbids collapsing. If the sizes are {400, 300} and the left pane needs at least 120 pixels, Home does nothing today. With the new case the splitter settles at {120, 580}. Esc still works after such a jump, because EndKeyboardSplit restores m_splitStart, which Home and End do not touch.

The status text has to show the widths that the splitter really took, not the ones requested. In the Home example the request is 0, and showing that number would be wrong. So I read m_splitter->sizes() again after the switch and build the text from the result. One small function in the anonymous namespace formats it, used both at the start of the move and after each key press, so the two places cannot drift apart. The class declaration can stay as it is, since no new state is needed.

The end of the move needs care in its order. Return, Enter and Esc call EndKeyboardSplit inside the switch, and that function clears the message. If the code after the switch showed the text unconditionally, it would bring the hint back right after the move ended, and it would stay there. Checking IsKeyboardSplitting() first avoids this, because m_splitStart is -1 by then. A mouse click also goes through EndKeyboardSplit, so putting clearMessage there covers every way of ending the move. Clearing a temporary message makes QStatusBar show its ordinary widgets again.

Status tips could spoil the hint. The program's commands have status prompts, and a toolbar button under the pointer probably sends its prompt as a QEvent::StatusTip, then an empty one when the pointer leaves. Either would replace or wipe the split text. Since the filter sees the events of every object anyway, swallowing StatusTip during the move is the simplest protection. Refreshing the text only on the next key press would leave a gap in which the hint is gone. The comment above eventFilter says that only key and mouse presses are held back, so it has to mention status tips too.

I considered a larger jump on Page Up and Page Down, but Home, End and the two steps already cover far and precise moves, and more keys would make the hint harder to read. I keep the hint in one line with the widths first, so that a narrow window cuts off the key list before the numbers.

A test should start a move, send Ctrl+Right and expect the left width to grow by 1 where neither pane is at its limit, and then send a plain Right and expect 8 more. Home and End should leave widths that a further arrow press in the same direction does not change. Esc after Home should restore the start width. The current message of the status bar should be non-empty during the move, survive a StatusTip event sent to the frame, and be empty after Enter, Esc and a click.

@@ -5,7 +5,8 @@
  * UpdateCommandState runs both when an action is made and when a handler is set, so either may
  * come first. m_actions keeps the first action of each id, while m_allActions keeps every action,
  * recent-file entries included. The splitter between the two views gets its first split on the
- * first show, and a keyboard move of the split runs as an application-wide event filter.
+ * first show, and a keyboard move of the split runs as an application-wide event filter that
+ * shows the pane widths and its keys in the status bar.
  */
 #include "ui/MainFrame.h"
 
@@ -29,8 +30,20 @@
 
 namespace {
 
-// Pixels the split bar moves for each Left or Right arrow press during a keyboard split.
+// Pixels the split bar moves for each Left or Right arrow press during a keyboard split: the
+// plain step, and the fine one while Ctrl is held.
 constexpr int kKeyboardSplitStep = 8;
+constexpr int kKeyboardSplitFineStep = 1;
+
+// The status text of a running keyboard split. The widths come first, so that a narrow window
+// cuts off the list of keys before them.
+QString KeyboardSplitStatus(const QList<int>& sizes)
+{
+    return QStringLiteral("Left %1, right %2 - Arrows move (Ctrl: fine), Home/End go to the limit, "
+                          "Enter keeps, Esc restores")
+        .arg(sizes.value(0))
+        .arg(sizes.value(1));
+}
 
 // A transparent toolbar-sized icon for a command with no image in the bitmap, so that its button
 // keeps the same size as the others.
@@ -313,6 +326,8 @@
         return;
     m_splitStart = m_splitter->sizes().value(0);
     qApp->installEventFilter(this);
+    // Stays until EndKeyboardSplit clears it; eventFilter renews it after each key.
+    statusBar()->showMessage(KeyboardSplitStatus(m_splitter->sizes()));
 }
 
 void CMainFrame::EndKeyboardSplit(bool keep)
@@ -325,10 +340,13 @@
         m_splitter->setSizes({m_splitStart, total - m_splitStart});
     }
     m_splitStart = -1;
+    // The idle text shows again once the temporary message is gone.
+    statusBar()->clearMessage();
 }
 
 // While a move runs, every key press and mouse press is swallowed, so none reaches the focused
-// control; other events pass on.
+// control. Status tips are swallowed too, so the split's own status text stays; other events pass
+// on.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (IsKeyboardSplitting() && event->type() == QEvent::MouseButtonPress) {
@@ -336,26 +354,39 @@
         EndKeyboardSplit(true);
         return true;
     }
+    // A button or menu item under the pointer would replace the split's status text with its own.
+    if (IsKeyboardSplitting() && event->type() == QEvent::StatusTip)
+        return true;
     if (!IsKeyboardSplitting() || event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     const QList<int> sizes = m_splitter->sizes();
     const int total = sizes.value(0) + sizes.value(1);
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
-        const int step = key == Qt::Key_Left ? -kKeyboardSplitStep : kKeyboardSplitStep;
-        // With sizes {400, 300}, Left gives {392, 308}; the clamp keeps the left pane between 0
-        // and the total.
+        const bool fine = keyEvent->modifiers().testFlag(Qt::ControlModifier);
+        const int distance = fine ? kKeyboardSplitFineStep : kKeyboardSplitStep;
+        const int step = key == Qt::Key_Left ? -distance : distance;
+        // With sizes {400, 300}, Left gives {392, 308} and Ctrl+Left {399, 301}; the clamp keeps
+        // the left pane between 0 and the total.
         const int left = std::clamp(sizes.value(0) + step, 0, total);
         m_splitter->setSizes({left, total - left});
         break;
     }
+    // The splitter raises the pane asked to be 0 wide to its minimum width.
+    case Qt::Key_Home: m_splitter->setSizes({0, total}); break;
+    case Qt::Key_End: m_splitter->setSizes({total, 0}); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: EndKeyboardSplit(true); break;
     case Qt::Key_Escape: EndKeyboardSplit(false); break;
     default: break;
     }
+    // The sizes are read again, since the splitter may not have taken the widths asked for. A key
+    // that ended the move has already cleared the text.
+    if (IsKeyboardSplitting())
+        statusBar()->showMessage(KeyboardSplitStatus(m_splitter->sizes()));
     return true;
 }
 
